The collation tests sort plain record lines, each ending in " 1", but they do not sort counted records such as "word 30". Counted records have their own order: by word as the plain records would have it, then by bytes for one word with different counts. Add coverage that a counted sort keeps to this order where the locale's strxfrm keys disagree with strcoll, so that a regression there is noticed.

Counted records are a separate mode of the same sort. SortScratch has a counted flag, and with it set sort_lines promises the order of record_order instead of line_order. record_order compares the "word 1" form of each line first, and falls back to strcmp of the full lines only when those forms are equal. The tests in this file leave the flag at its default of false, so nothing here would notice if the counted path trusted the strxfrm keys where strcoll disagrees, or if it let the counts influence the order of different words.

The kDisagreements table already holds the pairs I need: strcoll puts a after b while the keys put a first. These pairs are plain records ending in " 1", and that is exactly the form record_order reduces a counted record to. I can therefore derive counted lines from them instead of collecting new pairs. A small helper, with_count, keeps everything through the last space and appends another count. For the table's line "1;A 1" and the count "30" it gives "1;A 30", whose record key is again "1;A 1", so the known disagreement carries over unchanged.

I considered looping over both modes inside the existing sort test, but the inputs, the comparison function and the premise all differ, so a separate test reads better and a failure names the mode at once. I give a the count 2 and b the count 30, so that both the keys and the counts favour a, while strcoll of the words still requires b first. The test first asserts that record_order puts a after b. If that fails, the fault is in the comparison itself and not in the sort.

The second thing to pin down is one word with two counts. The input holds "m 2" before "m 10". Both have the record key "m 1", so strcmp decides, and "m 10" comes first because '1' is below '2'. A sort that left equal keys in input order, or compared the counts as numbers, would keep "m 2" first and fail. At present neither input reaches a counted sort in this file. With the new test, each neighbouring pair of the result must satisfy record_order strictly, and because all five lines are distinct this fixes the whole order. It also puts the "1;A 30" line ahead of its partner with the count 2.

Locales that are not installed need the same treatment as in the neighbouring tests: the loop collects their names in missing, goes on with the others, and ends in GTEST_SKIP. The scratch memory goes back through sort_scratch_free before the checks run. No production code has to change, since sort_lines and record_order already document this behaviour. Merges have their own switch for counted records, merge_scratch_set_counted, and I keep that out of this test, which is about sorting.

@@ -40,6 +40,12 @@
   return key.c_str();
 }
 
+// The plain record line "word 1" as the counted record "word <count>".
+std::string with_count(const char *line, const char *count) {
+  const std::string text = line;
+  return text.substr(0, text.rfind(' ') + 1) + count;
+}
+
 TEST(Collate, LineOrderIsStrcollWithTiesBrokenByBytes) {
   vmtest::for_each_locale({"C", "en_US.UTF-8"}, [](const char *locale) {
     // Hangul syllables collate equal in glibc: their bytes decide.
@@ -71,6 +77,33 @@
     sort_scratch_free(&scratch);
     for (std::size_t i = 1; i < lines.size(); ++i) {
       EXPECT_LT(line_order(lines[i - 1], lines[i]), 0) << d.locale << " at " << i;
+    }
+  }
+  if (!missing.empty()) GTEST_SKIP() << "locales not installed:" << missing;
+}
+
+TEST(Collate, CountedSortsKeepToRecordOrderWhereKeysDisagree) {
+  std::string missing;
+  for (const Disagreement &d : kDisagreements) {
+    const vmtest::ScopedLocale guard(d.locale);
+    if (!guard.ok()) {
+      missing += std::string(" ") + d.locale;
+      continue;
+    }
+    // Keys and counts both favour a; strcoll of the words says b.
+    const std::string a = with_count(d.a, "2");
+    const std::string b = with_count(d.b, "30");
+    ASSERT_GT(record_order(a.c_str(), b.c_str()), 0) << d.locale << " " << a;
+    // One word with two counts: its lines are ordered by bytes, "m 10" first.
+    std::vector<std::string> text = {a, "m 2", "zz 1", b, "m 10"};
+    std::vector<char *> lines;
+    for (std::string &t : text) lines.push_back(t.data());
+    SortScratch scratch;
+    scratch.counted = true;
+    sort_lines(lines.data(), static_cast<int>(lines.size()), &scratch);
+    sort_scratch_free(&scratch);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_LT(record_order(lines[i - 1], lines[i]), 0) << d.locale << " at " << i;
     }
   }
   if (!missing.empty()) GTEST_SKIP() << "locales not installed:" << missing;
